The three file server buttons that act on a selected folder ("-->", "<--" and "Delete") each spell out their own command. Each one repeats the query punctuation and the encoding of the folder name, and share_list and allow_share are typed once for reading the status page and again for the commands. To compare the three commands, or to check that each encodes its folder name, you have to read long string expressions. Describe what each button sends in one place, encode the folder name in one place, and spell each list name once. Every URL sent, the refusal of long names and the lists read must stay exactly as they are.

MovetoPublicBtnClick, MovetoSMBBtnClick and ShowDeleteBtnClick all do the same job with different words. Each passes FileServerCommand a type, then a string made of an ampersand, a parameter name, an equals sign, the encoded folder and a fixed ending. The type is "nas_apply" for the two moves and "fm_rmdir_apply" for the delete. What really differs between the buttons is three short strings, but they are buried in three hand-written concatenations.

That costs something in two ways. FileServerCommand appends its parameters as given, so each of these functions has to remember EncodeParameter for itself. All three do so today, and nothing is sent wrongly, but a fourth button written by copying one of them would have to get it right again. The second cost is that share_list and allow_share appear in ReadFileServerTab as setting names and again inside the command strings, with nothing to say that they are the same names.

I want the difference between the buttons to be data and the common part to be one function. A small FolderAction structure holds the command type, the parameter that carries the folder, and the ending that follows it. Three constants, ShareAction, UnshareAction and DeleteAction, then sit next to each other, so the two moves can be compared at a glance. FolderCommand takes one of them with a folder and an address, encodes the folder, and hands the finished parameters to FileServerCommand.

The list names become the constants FolderList and SharedFolderList. ReadFileServerTab uses them for the status page, and the two move actions use them as their folder parameter. The pairing is worth stating in a comment: "-->" names share_list, the list the folder is leaving, and "<--" names allow_share for the same reason. Read quickly, the current strings invite the opposite guess, that "-->" ought to name the list the folder is joining.

I considered moving the encoding into FileServerCommand, since every command passes through it. That would be wrong, because it receives a whole query fragment and would encode the separators too. The create-folder dialog also calls it with a name it has already encoded, so that name would be encoded twice. FileServerCommand therefore keeps its signature and its behaviour, and only its comment changes, because the functions below it no longer do the encoding themselves. A general builder taking any number of name and value pairs is another option, but all three commands have one folder and one fixed ending, so it would be more machinery than they need.

Take the folder "Team docs" and the "-->" button. The name is 9 bytes, so it passes the size check, and the present expression yields the parameters "&share_list=Team+docs&add=New". Under the new code FolderCommand joins the ampersand, share_list, the equals sign, the encoded name and the ending "&add=New", which gives the same text. For "My-Dir" and "Delete", both forms give "&folder=My%2DDir&to_name=", with to_name still sent empty.

The endings are written in query form, including their ampersand, and are sent as they stand. Only letters, an underscore, an ampersand and an equals sign occur in them, so they need no encoding, and the comment on that field says that the text is not encoded. The folder is the only part that comes from outside, and it goes through EncodeParameter in one spot. FolderCommand must receive the raw name, so I say that in its comment too; passing an encoded name would turn each percent sign into "%25".

The refusal in MovetoPublicBtnClick stays in front of the command. A 13-byte name still returns the "Over Maximum (12 characters)." notice and never reaches FolderCommand, while a 12-byte name goes through. That limit belongs to "-->" alone, so I do not put it into FolderAction, where the other two actions would have to carry a limit that they do not have. The structure, the constants and the helper all live in the unnamed namespace, so other files have nothing to adapt to. FolderCommand can call FileServerCommand before its definition because the header declares it.

Tests should pin the exact URLs, since that is where a slip in the joining would show. Each button needs a name with a character that is encoded: a space for the two moves and a hyphen for the delete would do. The 12 and 13 byte names should stay on either side of the refusal. For the reading side, a page whose two settings hold different names shows that neither constant has been swapped. The existing unit tests already check commands from all three buttons, so they should pass unchanged.

@@ -2,6 +2,8 @@
  * Reads the two folder lists from the status page and builds the file server page's commands.
  * ButtonsFor maps each ButtonState to the buttons it enables. Every command goes through
  * FileServerCommand, so all of them are sent with retry, name smb.htm and carry page number 3.
+ * The buttons that act on a selected folder are described by one FolderAction each, and
+ * FolderCommand turns an action and a folder into the command.
  */
 #include "ui/Menuform/FileServerTabLogic.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 
+// The names of the two lists. The status page has them as settings, and a command that moves a
+// folder names the list that the folder leaves.
+constexpr const char* FolderList = "share_list";
+constexpr const char* SharedFolderList = "allow_share";
+
+// What a button asks of the appliance for the selected folder.
+struct FolderAction {
+    const char* type;            // the command's type
+    const char* folderParameter; // the parameter that carries the folder's name
+    const char* ending;          // what follows the name, in query form and sent without encoding
+};
+
+// "-->": the folder leaves the folder list.
+constexpr FolderAction ShareAction{"nas_apply", FolderList, "&add=New"};
+// "<--": the folder leaves the shared list.
+constexpr FolderAction UnshareAction{"nas_apply", SharedFolderList, "&del=Remove"};
+// "Delete": to_name is sent empty.
+constexpr FolderAction DeleteAction{"fm_rmdir_apply", "folder", "&to_name="};
+
+// The command for one action on one folder. The name is passed as the list holds it and is
+// encoded here, so the button functions must not encode it themselves.
+Command FolderCommand(const FolderAction& action, const std::string& folder, const std::string& address)
+{
+    const std::string parameters =
+        std::string("&") + action.folderParameter + "=" + EncodeParameter(folder) + action.ending;
+    return FileServerCommand(action.type, parameters, address);
+}
+
 std::vector<std::string> Names(const std::string& page, const char* setting)
 {
     // The setting's value, split into names by ParseOptionValues.
@@ -23,8 +53,8 @@
 
 FileServerLists ReadFileServerTab(const std::string& page)
 {
-    // share_list fills the folder list and allow_share fills the shared list.
-    return {Names(page, "share_list"), Names(page, "allow_share")};
+    // In the order of FileServerLists: the folder list first, then the shared list.
+    return {Names(page, FolderList), Names(page, SharedFolderList)};
 }
 
 FileServerButtons ButtonsFor(ButtonState state)
@@ -49,8 +79,8 @@
 
 Command FileServerCommand(const std::string& type, const std::string& parameters, const std::string& address)
 {
-    // The parameters are appended as given, so the caller must encode any names first, as the
-    // functions below do.
+    // The parameters are appended as given, so the caller must encode any names first.
+    // FolderCommand does so for the buttons below; any other caller has to do it itself.
     return Command{CommandUrlPrefix(address, "nas.cgi", FileServerPageName, type) + parameters, FileServerPageName,
                    SendingMode::WithRetry, FileServerPageNumber};
 }
@@ -60,12 +90,12 @@
     // The size counts bytes: a 12-byte name passes and a 13-byte one is refused.
     if (folder.size() > LongestSharedName)
         return Notice{"Over Maximum (12 characters).", false, "File Server", MessageIcon::Information};
-    return FileServerCommand("nas_apply", "&share_list=" + EncodeParameter(folder) + "&add=New", address);
+    return FolderCommand(ShareAction, folder, address);
 }
 
 Command MovetoSMBBtnClick(const std::string& folder, const std::string& address)
 {
-    return FileServerCommand("nas_apply", "&allow_share=" + EncodeParameter(folder) + "&del=Remove", address);
+    return FolderCommand(UnshareAction, folder, address);
 }
 
 Notice DeleteQuestion()
@@ -78,8 +108,7 @@
 
 Command ShowDeleteBtnClick(const std::string& folder, const std::string& address)
 {
-    // to_name is sent empty.
-    return FileServerCommand("fm_rmdir_apply", "&folder=" + EncodeParameter(folder) + "&to_name=", address);
+    return FolderCommand(DeleteAction, folder, address);
 }
 
 } // namespace FileServerTabLogic
